The parser tests trust the counts they are meant to check. The helpers that collect sub-fields and tokens run to whatever count the parser reports, so a count above 32 would send the test itself past the end of the array. Slots beyond the count go mostly unchecked, although the header promises that they point at the shared empty text. The limit tests look only at the last kept entry, so a lost or swapped one before it would pass. Make wrong counts, bad leftover slots and wrong middle entries fail clearly, naming the input concerned.

The two helpers, subs and tokens, turn a parser's result into a vector of strings so that one EXPECT_EQ can compare the whole list. Both loop from 0 up to the count that the parser reports, subCount in one case and count in the other. That count is itself one of the results under test, so the helpers rely on a value that they should be checking.

The consequence is worst when the count is too high. The arrays hold ZEPH_MAX_FIELDS pointers, which is 32. If a fault in the parser made subCount 33, subs would read p.sub[32], which is outside the array, and would build a std::string from whatever it found there. The test would then have undefined behaviour of its own, and might crash instead of reporting a wrong count.

The second weakness lies beyond the count. The header says that sub[subCount..] and token[count..] point at the empty text, and handlers may rely on that when they read a slot without looking at the count first. The present helper comment says outright that slots past the count are never read. For the case ".x=1", subs returns one string, "x", and nothing looks at slots 1 to 31. A stale or null pointer in slot 1 would pass.

The tests for null and empty texts do look at an unfilled slot, but at a single one each: p.sub[31] for the parent command and d.token[0] for the reply. The slots between could hold anything.

The third weakness is in the limit tests. For the text with 32 sub-fields, only the count, sub[31], hasValue and the value are compared. For the tokenizer, only the count and token[kept - 1] are compared. If the parser swapped w3 and w4, or stored the same pointer twice in the middle, the count and the last entry would still be right and both tests would pass. These are the longest lists in the tests, so they are where a mistake in the middle of the array is most likely to show.

All of this can be solved in one place, because subs and tokens do the same job on arrays of the same type and size. I want one shared helper, filledSlots, that takes a reference to the array of ZEPH_MAX_FIELDS pointers and the count. It always walks exactly the 32 slots. A slot below the count becomes a string in the result, and a slot at or above the count must equal zeph_empty_text. Keeping subs and tokens as thin wrappers means that the existing comparisons stay as they are and become stricter by themselves.

An alternative is to put an ASSERT on the count in front of each comparison. That would prevent the bad read, but it has to be repeated at every call, and it says nothing about the unfilled slots. The fatal gtest assertions also cannot be used in a helper that returns a vector, because they return without a value. Non-fatal EXPECT_GE and EXPECT_LE inside the helper work, and since the loop is bounded by the array and not by the count, it is safe to go on after they fail.

For the unfilled slots I compare pointers and not text. The header promises that they point at the shared empty text, and the null-text test already compares p.sub[31] with zeph_empty_text in this way. A text comparison would accept a pointer to some terminator inside the private copy, which is a weaker promise. I have to be careful not to apply the same rule to filled slots, because an empty piece between two dots is a filled slot that happens to be empty and probably points into the copy.

A null pointer in a filled slot needs its own branch. Today out.push_back(p.sub[i]) would construct a std::string from null, which is undefined. With the new helper it becomes a recorded failure that gives the slot number, and an empty string takes its place so that later entries keep their positions in the result.

Checks inside a helper lose the context of the caller. The message c.text attached to the outer EXPECT_EQ does not appear on a failure raised in filledSlots. So each loop that calls the helper gets a SCOPED_TRACE with its input: the case text, the word count or the length. In the loops over a null pointer and an empty string I trace the words "null text" and "empty text", because an empty string would be useless in a failure message.

For the limit tests I need the expected lists, so I add wordList, which returns the same words that words joins. Take the text "c." plus 32 words plus "=v". At present the test checks that subCount is 32 and that sub[31] is "w31=v". With the new lines it also requires subs(full) to equal w0 to w30 followed by "w31=v", so a swap of w3 and w4 fails with both lists printed. For the tokenizer with n equal to 40, the count must still be 32 and the last token "w31", and now the whole result must equal wordList(32).

I also widen the inputs around the limit a little. Thirty-two words without a value should fill all the slots with clean words and leave hasValue false, which separates filling the array from swallowing the '='. Below the limit, 1, 2, 16 and 31 words should each reach the '=', keep "v" as the value and leave the remaining slots at the shared empty text. With 31 words exactly one slot remains, and that is the closest check on an off-by-one error. The tokenizer loop gains 1 and 2 words for the same reason.

The test on either side of the inline copy uses a command without dots, so it should have no sub-fields at any length. Asking for that there means all 32 slots are checked both when the copy sits in shortText and when it is on the heap. The case of forty empty quoted tokens keeps its check on the count only. What the last slot holds when a quoted token meets the limit is something I would confirm in the tokenizer before pinning it down.

No existing check goes away: the single looks at sub[31], token[0] and the last kept token stay, because they state the boundary plainly. The new expectations come from the header's own description and from results that the tests already require, so the parsers should satisfy them as they stand. The file needs no new include, since strings, vectors and the gtest macros are in use already and zeph_empty_text comes from the header under test.

@@ -7,21 +7,45 @@
 #include <vector>
 
 namespace {
-// Copies only the first subCount sub-field pointers into strings, so one comparison checks the
-// whole list and slots past the count are never read.
+// Walks a parser's whole slot array. The first count slots come back as strings; each slot past
+// them must point at the shared empty text. The loop is bounded by the array and not by the count,
+// so a wrong count fails the test instead of sending it past the last slot.
+std::vector<std::string> filledSlots(const char* const (&slots)[ZEPH_MAX_FIELDS], int count) {
+    const int limit = ZEPH_MAX_FIELDS;
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, limit);
+    std::vector<std::string> out;
+    for (int i = 0; i < limit; ++i) {
+        if (i >= count) {
+            EXPECT_EQ(slots[i], zeph_empty_text) << "unfilled slot " << i;
+        } else if (slots[i] == nullptr) {
+            // A string cannot be built from null; an empty one keeps the later slots in place.
+            ADD_FAILURE() << "filled slot " << i << " is null";
+            out.push_back("");
+        } else {
+            out.push_back(slots[i]);
+        }
+    }
+    return out;
+}
+
+// The sub-fields as strings, so one comparison checks the whole list; the slots past subCount are
+// checked on the way.
 std::vector<std::string> subs(const parentNotify& p) {
+    return filledSlots(p.sub, p.subCount);
+}
+
+// The tokens as strings, so a case table can compare the tokenizer's whole output with one
+// equality; the slots past count are checked on the way.
+std::vector<std::string> tokens(const decodeZEPHString& d) {
+    return filledSlots(d.token, d.count);
+}
+
+// The n words that words() below joins, one by one: wordList(3) gives "w0", "w1" and "w2".
+std::vector<std::string> wordList(int n) {
     std::vector<std::string> out;
-    for (int i = 0; i < p.subCount; ++i)
-        out.push_back(p.sub[i]);
-    return out;
-}
-
-// Collects only the first count tokens, so a case table can compare the tokenizer's whole output
-// with one equality.
-std::vector<std::string> tokens(const decodeZEPHString& d) {
-    std::vector<std::string> out;
-    for (int i = 0; i < d.count; ++i)
-        out.push_back(d.token[i]);
+    for (int i = 0; i < n; ++i)
+        out.push_back("w" + std::to_string(i));
     return out;
 }
 
@@ -56,6 +80,7 @@
         {".x=1", "", {"x"}, true, "1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         parentNotify p(c.text);
         EXPECT_STREQ(p.command, c.command) << c.text;
         EXPECT_EQ(subs(p), c.subs) << c.text;
@@ -71,7 +96,9 @@
     // A null pointer and an empty string must behave alike. Even the last sub slot points at the
     // shared empty text rather than being null.
     for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(text ? "empty text" : "null text");
         parentNotify p(text);
+        EXPECT_TRUE(subs(p).empty());
         EXPECT_STREQ(p.command, "");
         EXPECT_STREQ(p.value, "");
         EXPECT_EQ(p.subCount, 0);
@@ -88,13 +115,28 @@
     // ever seen. With 31 words the walk reaches the '=' and "v" becomes the value.
     EXPECT_EQ(full.subCount, 32);
     EXPECT_STREQ(full.sub[31], "w31=v");
+    // The slots before the last one hold their own words, in order.
+    std::vector<std::string> expected = wordList(32);
+    expected.back() += "=v";
+    EXPECT_EQ(subs(full), expected);
     EXPECT_FALSE(full.hasValue);
     EXPECT_STREQ(full.value, "");
 
-    parentNotify under(("c." + words(31, ".") + "=v").c_str());
-    EXPECT_EQ(under.subCount, 31);
-    EXPECT_TRUE(under.hasValue);
-    EXPECT_STREQ(under.value, "v");
+    // Without a value the same words fill every slot and nothing trails the last one.
+    parentNotify bare(("c." + words(32, ".")).c_str());
+    EXPECT_EQ(subs(bare), wordList(32));
+    EXPECT_FALSE(bare.hasValue);
+    EXPECT_STREQ(bare.value, "");
+
+    // Below the limit the value is found; 31 words leave exactly one slot unfilled.
+    for (int n : {1, 2, 16, 31}) {
+        SCOPED_TRACE(n);
+        parentNotify under(("c." + words(n, ".") + "=v").c_str());
+        EXPECT_EQ(under.subCount, n);
+        EXPECT_EQ(subs(under), wordList(n));
+        EXPECT_TRUE(under.hasValue);
+        EXPECT_STREQ(under.value, "v");
+    }
 }
 
 TEST(parent_notify, texts_either_side_of_the_inline_copy_parse_whole) {
@@ -103,7 +145,10 @@
         // length - 2 copies of 'c' plus "=v" make a text of exactly length characters. Lengths 63
         // and 64 sit either side of the inline limit.
         const std::string command(length - 2, 'c');
+        SCOPED_TRACE(length);
         parentNotify p((command + "=v").c_str());
+        // No dots, so no sub-fields, wherever the copy lives.
+        EXPECT_TRUE(subs(p).empty());
         EXPECT_EQ(std::string(p.command), command) << length;
         EXPECT_STREQ(p.value, "v") << length;
         // The copy is inline exactly when the text and its terminator fit in shortText.
@@ -129,6 +174,7 @@
     // A leading quote or space yields an empty first token, so "'a b' d" gives "", "a b", "d". A
     // run of spaces between bare words adds no token, and an unclosed quote runs to the end.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         decodeZEPHString d(c.text, '\'');
         EXPECT_EQ(tokens(d), c.tokens) << c.text;
         EXPECT_EQ(d.quote, '\'');
@@ -137,7 +183,9 @@
 
 TEST(decode_zeph_string, empty_and_null_replies_have_no_tokens) {
     for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(text ? "empty text" : "null text");
         decodeZEPHString d(text, '\'');
+        EXPECT_TRUE(tokens(d).empty());
         EXPECT_EQ(d.count, 0);
         EXPECT_EQ(d.buffer, nullptr);
         // Even with no tokens, slot 0 reads as an empty string and not null.
@@ -146,11 +194,14 @@
 }
 
 TEST(decode_zeph_string, keeps_the_first_thirty_two_tokens) {
-    for (int n : {31, 32, 33, 40}) {
+    for (int n : {1, 2, 31, 32, 33, 40}) {
+        SCOPED_TRACE(n);
         decodeZEPHString d(words(n, " ").c_str(), '\'');
         // Both 33 and 40 words are cut to 32, so the last kept token is "w31".
         const int kept = n < 32 ? n : 32;
         EXPECT_EQ(d.count, kept) << n;
+        // The tokens before the last one count as well: the first words, in order.
+        EXPECT_EQ(tokens(d), wordList(kept));
         EXPECT_STREQ(d.token[kept - 1], ("w" + std::to_string(kept - 1)).c_str()) << n;
     }
     // Empty quoted tokens count towards the limit too.
